The uncommitted-files tests that use a second thread can mislead us when something goes wrong.

The signal test sends SIGTERM after a fixed short delay. It passes even if the child has not installed its handlers by then, or cannot create a single temporary file. Each run should signal the child only once it has really written one, and should fail if that does not happen in reasonable time.

In the test where files are removed while another thread creates them, a failed creation leaves the main thread looping for ever. It should end as a reported failure that gives the reason.

Both problems are in how the tests coordinate with their writer, not in AtomicFile. In the signal test the parent forks, sleeps for `2000 + random() % 3000` microseconds and sends SIGTERM. It then asserts that the child died of SIGTERM and that no temporary file is left. Nothing in that sequence tells the parent that the child has done any work.

This matters because the default action of SIGTERM gives the same wait status as a handler that cleans up and then ends the process as the signal would have. Suppose the sleep is 2500 microseconds and a loaded machine needs 6000 to get the child as far as `RemoveUncommittedFilesOnInterrupt`. The child dies with no handler installed and no file created. `WIFSIGNALED` and `WTERMSIG` are satisfied and the count is 0, so the run passes without having tested anything.

`WriteWithoutEnd` hides a second way to pass for nothing. It uses `get_if` on the result of `Create` and simply goes round again when there is no file. If every `Create` in the child returned a `FileError`, the thread would spin until the signal came, the folder would hold no temporary file and all 60 runs would pass. The return value of `Write` is dropped as well.

The other test fails in the opposite direction. The writer's `ASSERT_TRUE` sits directly in the thread's lambda, and a failed gtest assertion returns from the function that contains it. Take a failure at `i = 0`: the lambda returns, `done = true` is never reached, and the main thread stays in `while (!done)`. The failure has been recorded, but the test never gets to `writer.join()`, so what one sees is a hang instead of a failed check.

For the signal test I want the child to say when it has started. A pipe made before the fork suits this, because it works between processes and also reports a child that dies early. The writer creates and writes its first file, sends one byte and closes its end. The parent closes its own copy of the write end before waiting, since otherwise it would never see end of file when the child exits. A longer sleep is the obvious alternative, but it only makes the empty pass rarer, slows every run and still does not notice a `Create` that always fails.

The wait itself must not become a new way to hang. A plain `read` would block for ever if the first `Create` got stuck, whereas today the signal is sent regardless. I therefore use `poll` with a limit of ten seconds, followed by a `read` that must return exactly one byte. If the child exits first, `poll` wakes on the closed pipe, `read` returns 0 and the answer is false. A timeout also gives false.

When the child never reports a file, the parent still has to clean up after it. It sends SIGKILL instead of SIGTERM, because a stuck child cannot be trusted to act on a signal it can handle, and then it calls `waitpid` as before. Only after that does it assert that writing had begun, with the run number and the wait status in the message. A child that has already exited is still waiting to be reaped at that point, so the `kill` does no harm and the status keeps its exit code.

I have to be careful about which failures in the child count. Before the byte is sent no signal has been sent either, so a failed first file is a genuine failure, and the child ends with `_exit(1)`. It has to be `_exit` because the child is a fork of the test program and must not run that program's cleanup, such as the static destructors that `exit` would run. Later on, the handler may be removing files while the writer is still going, and `Create` may well be refused at that moment. Ending the process there could replace the expected death by SIGTERM with exit code 1, so later failures are still let pass, as they are now.

The random delay keeps its range of 2000 to 4999 microseconds, but it now counts from the first written file. In the slow example above, the parent waits out the 6000 microseconds or so, then a further 2500, and the signal meets a child whose handlers are installed, since they are set before the writer thread starts. If every `Create` fails, the child exits with code 1, the parent reads end of file and run 0 fails. The byte does not prove that a file is open at the instant of the signal. That is still left to chance over the 60 runs, as the test intends.

For the hang, I move the loop with its assertion into a function of its own that the lambda calls. A failed assertion then returns from that function only, and the lambda goes on to set `done`. With the failure at `i = 0`, the main loop ends, the thread is joined and the test is reported as failed. Replacing the assertion with `EXPECT_TRUE` would also cure the hang, but it could print the same failure 5000 times. The assertion now prints `Message()` of the `FileError` too, so the system's reason is in the output.

Both writers build the same target path, with a folder name of 1 to 40 letters depending on `i % 40`. Since the signal test now treats its first file separately, the expression would appear three times, so I give it one small function and put the remark about differing path lengths there. The signal test still starts with index 0 and continues from 1, so the order of folders does not change.

No existing check is dropped or weakened: the SIGTERM check and the count of temporary files stay as they are, and all 5000 creations are still asserted. With a program that works, both tests should pass as before, the signal test taking longer only by the child's start-up time. The new check rests on one thing, that a first `Create` and `Write` in an existing folder succeed, and the other test already relies on that for `Create`. The only new header is `poll.h`, because `pipe`, `read`, `write`, `close` and `_exit` come from `unistd.h`.

@@ -1,6 +1,7 @@
 // The temporary files of AtomicFile when a signal ends the program: whatever thread the
 // signal arrives on, and whenever it arrives, none is left behind.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,15 +29,47 @@
     return count;
 }
 
-// Creates, writes and drops temporary files for ever, in folders whose paths differ in
-// length, so that a path read while it is being replaced would show.
-[[noreturn]] void WriteWithoutEnd(const fs::path& folder) {
-    for (unsigned i = 0;; ++i) {
-        const fs::path target = folder / std::string(1 + i % 40, 'd') / "pass.tlm";
-        auto created = AtomicFile::Create(target.string(), "write the report");
-        if (auto* file = std::get_if<std::unique_ptr<AtomicFile>>(&created)) {
-            (*file)->Write("report");
-        }
+// The target of file number `i`, in folders whose paths differ in length, so that a path
+// read while it is being replaced would show.
+fs::path TargetIn(const fs::path& folder, unsigned i) {
+    return folder / std::string(1 + i % 40, 'd') / "pass.tlm";
+}
+
+// True when a temporary file could be created and written; it is dropped again either way.
+bool WriteAndDrop(const fs::path& target) {
+    auto created = AtomicFile::Create(target.string(), "write the report");
+    auto* file = std::get_if<std::unique_ptr<AtomicFile>>(&created);
+    return file != nullptr && (*file)->Write("report");
+}
+
+// Creates, writes and drops temporary files for ever. After the first one a byte goes into
+// the pipe `started`; when there is no first one, the process ends with code 1. Later
+// failures are let pass: a signal may be removing the files by then.
+[[noreturn]] void WriteWithoutEnd(const fs::path& folder, int started) {
+    if (!WriteAndDrop(TargetIn(folder, 0)) || write(started, "w", 1) != 1) {
+        _exit(1);
+    }
+    close(started);
+    for (unsigned i = 1;; ++i) {
+        WriteAndDrop(TargetIn(folder, i));
+    }
+}
+
+// True once the byte of WriteWithoutEnd arrives; false when the other process ends without
+// sending it or takes longer than ten seconds.
+bool HasStarted(int started) {
+    pollfd waiting{started, POLLIN, 0};
+    char byte = 0;
+    return poll(&waiting, 1, 10000) == 1 && read(started, &byte, 1) == 1;
+}
+
+// Creates and drops `count` temporary files. The first failure is reported and ends this
+// function only, so that a thread calling it can still say that it is done.
+void CreateAndDrop(const fs::path& folder, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        auto created = AtomicFile::Create(TargetIn(folder, i).string(), "write the report");
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<AtomicFile>>(created))
+            << std::get<FileError>(created).Message();
     }
 }
 
@@ -47,19 +80,28 @@
     }
     std::mt19937 random(7);
     for (int run = 0; run < 60; ++run) {
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(started[0]);
             RemoveUncommittedFilesOnInterrupt();
-            std::thread([&] { WriteWithoutEnd(dir.path()); }).detach();
+            std::thread([&] { WriteWithoutEnd(dir.path(), started[1]); }).detach();
             for (;;) {
                 pause();  // the signal comes to this thread, which holds nothing back
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 3000));
-        kill(child, SIGTERM);
+        close(started[1]);  // or the end of the child would not end the wait
+        const bool writing = HasStarted(started[0]);
+        close(started[0]);
+        if (writing) {
+            std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 3000));
+        }
+        kill(child, writing ? SIGTERM : SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        ASSERT_TRUE(writing) << "no file written in run " << run << ", status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         ASSERT_EQ(TemporaryFilesIn(dir.path()), 0) << "after run " << run;
     }
@@ -72,12 +114,8 @@
     }
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (unsigned i = 0; i < 5000; ++i) {
-            const fs::path target = dir.path() / std::string(1 + i % 40, 'd') / "pass.tlm";
-            auto created = AtomicFile::Create(target.string(), "write the report");
-            ASSERT_TRUE(std::holds_alternative<std::unique_ptr<AtomicFile>>(created));
-        }
-        done = true;
+        CreateAndDrop(dir.path(), 5000);
+        done = true;  // after a failure too, or the loop below would never end
     });
     while (!done) {
         RemoveUncommittedFiles();  // a read of a freed path shows under the sanitizers
